When one of the signature tests fails, the report often leaves out the cause. A failed run of the minisign tool shows only that a call returned false, not which files it was given or whether it failed to start, timed out, crashed or ended with an error code. A signature, trusted comment or update version that is accepted by mistake is reported with no detail about what was accepted. Make these failures explain themselves, and let the setup stop once a key or signature could not be made. What the tests accept and refuse must not change.

runMinisign folds three conditions into one bool: waitForFinished(30000), exitStatus() and exitCode(). Once it has returned, a tool that never started, one that ran past 30 seconds, one that crashed and one that ended with code 1 all look the same to the caller. The tool's own error output is forwarded, which helps when the tool gets far enough to write something. A tool that is missing or hangs probably writes nothing, and those are the cases where the report has to come from the test.

The callers make this worse. The key loop in initTestCase wraps the call in QVERIFY, so a failure prints the source expression, in which name is still a variable. Nobody can tell from it whether "key" or "other" was being made. The sign helper has the same problem: it is called for several signature files, and the reported line is always the one inside the helper.

I therefore let runMinisign return a QString that is empty on success and otherwise says why the run failed. A qWarning inside the function with the bool kept would be a smaller change, but it would separate the cause from the failed check. This file already treats an empty string as success, for result.error and for refusal, so the convention is familiar here. The function sits in an anonymous namespace, so no other file can depend on its return type.

The reason comes from the first condition that fails. When waitForFinished returns false, QProcess already knows whether the start failed or the wait timed out, so errorString() is the right source. After a wait that succeeded, I check for a crash first, because the exit code means something only after a normal exit. The message starts with the program and its arguments, so it can never be empty for a failed run, even if errorString() gave nothing. The arguments are options, file paths and the fixed trusted comment, so they are safe to print.

Take a signing run for legacy.minisig that ends with code 2. Today runMinisign returns false, and the report says that the expression in sign returned FALSE. With the new lines it returns the program path, the arguments including the path of legacy.minisig, and "ended with code 2", and QVERIFY2 prints that text. For a run that ends with code 0 the old function gives true and the new one an empty string, so both checks pass.

There is also the question of what happens after a failed signing. QVERIFY2 in sign returns from sign only, and initTestCase goes on to read prehashed.minisig and derive altered files from it. If that file was never written, the later steps work on empty data and probably fail in a more confusing way, perhaps by reading a line that is not there. A check of QTest::currentTestFailed() after the last sign call ends the setup at that point. I put it after the whole group and not after each call, because the signings do not depend on each other and each failure is worth reporting. The key loop needs no such check, since its QVERIFY2 stands directly in initTestCase.

The checks of the results have the opposite weakness. In verifies, the text given to QVERIFY2 is result.error. That works when a good signature is refused, but when a bad one is accepted the error is empty by definition, and so is the explanation. This is the more serious failure for an updater, and it gets the poorer report. The same holds for refusal in refusesAllButNewer. In versionField, the comparison of has_value() prints two booleans and leaves out the version that was found.

In each of these three tests I build an outcome text before the check. For verifies it shows the trusted comment on acceptance and the error on refusal. The later QCOMPARE of the trusted comment is never reached when the first check fails, so this is the only place where that comment can appear. For an accepted update version it shows the trusted comment and the installed version.

Suppose versionRefusal wrongly returned an empty string for the comment "version:1.99" with "2.00" installed. Today the check fails with an empty description. With the new lines it says that "version:1.99" was accepted over version 2.00. Likewise, if minisign::versionField took the last of two fields in "version:2.10\tversion:1.00", the present report is true against false, while the new one says that "1.00" was found, which points at the mistake.

The conditions themselves must stay as strict as they are. The two existing QVERIFY2 conditions are unchanged, and in versionField the equality of has_value() and !version.isNull() only moves from QCOMPARE into QVERIFY2, so that it can carry a description. The outcome texts affect reporting alone, and no row needs a new expectation. To try the messages, it is enough to flip an expected value in a row locally or to point LYRAVO_MINISIGN at a program that does not exist.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// Success means that the tool ended within 30 seconds, normally and with code 0. Its standard
-// output is dropped, while its error output passes through to the test's own, where it helps to
-// explain a failed run.
-bool runMinisign(const QStringList& arguments) {
+// Gives the reason why the run failed, with the command, or an empty string on success. Success
+// means that the tool ended within 30 seconds, normally and with code 0. Its standard output is
+// dropped, while its error output passes through to the test's own, where it helps to explain a
+// failed run.
+QString runMinisign(const QStringList& arguments) {
     QProcess minisign;
     minisign.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     minisign.setStandardOutputFile(QProcess::nullDevice());
     minisign.start(QStringLiteral(LYRAVO_MINISIGN), arguments);
-    return minisign.waitForFinished(30000) && minisign.exitStatus() == QProcess::NormalExit &&
-           minisign.exitCode() == 0;
+    QString reason;
+    if (!minisign.waitForFinished(30000))
+        reason = minisign.errorString(); // it did not start, or the time ran out
+    else if (minisign.exitStatus() != QProcess::NormalExit)
+        reason = u"crashed"_s;
+    else if (minisign.exitCode() != 0)
+        reason = u"ended with code %1"_s.arg(minisign.exitCode());
+    else
+        return QString();
+    return u"%1 %2: %3"_s.arg(minisign.program(), arguments.join(u' '), reason);
 }
 
 // A file that cannot be read gives the same empty array as an empty file.
@@ -79,9 +88,11 @@
 // has to hand back. Further minisign options go in through extra.
 void TestSignature::sign(const QString& message, const QString& key, const QString& signature,
                          const QStringList& extra) {
-    QVERIFY(runMinisign(QStringList{u"-S"_s, u"-s"_s, key, u"-m"_s, message, u"-x"_s, signature,
-                                    u"-t"_s, u"Lyravo 2.10"_s} +
-                        extra));
+    const QString failure =
+        runMinisign(QStringList{u"-S"_s, u"-s"_s, key, u"-m"_s, message, u"-x"_s, signature,
+                                u"-t"_s, u"Lyravo 2.10"_s} +
+                    extra);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Makes the files that the data rows refer to by name. If a check fails directly in here, Qt Test
@@ -90,9 +101,12 @@
     QVERIFY(dir_.isValid());
     // -G makes a key pair, and -W leaves the secret key without a password, so that neither this
     // step nor the signing later stops to ask for one.
-    for (const QString& name : {u"key"_s, u"other"_s})
-        QVERIFY(runMinisign({u"-G"_s, u"-W"_s, u"-f"_s, u"-p"_s, file(name + u".pub"_s), u"-s"_s,
-                             file(name + u".sec"_s)}));
+    for (const QString& name : {u"key"_s, u"other"_s}) {
+        const QString failure = runMinisign({u"-G"_s, u"-W"_s, u"-f"_s, u"-p"_s,
+                                             file(name + u".pub"_s), u"-s"_s,
+                                             file(name + u".sec"_s)});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     key_ = publicKeyLine(file(u"key.pub"_s));
     otherKey_ = publicKeyLine(file(u"other.pub"_s));
     // The rows about a wrong key mean something only if the two keys differ.
@@ -106,6 +120,10 @@
     sign(file(u"update.zip"_s), file(u"key.sec"_s), file(u"legacy.minisig"_s), {u"-l"_s});
     sign(file(u"other.zip"_s), file(u"key.sec"_s), file(u"otherfile.minisig"_s));
     sign(file(u"update.zip"_s), file(u"other.sec"_s), file(u"otherkey.minisig"_s));
+    // A check that fails in a helper does not return from here. The steps below read the signature
+    // files, so without them they would only bury the reason already given.
+    if (QTest::currentTestFailed())
+        return;
 
     // The same signature with a trusted comment changed after signing.
     QByteArray text = readAll(file(u"prehashed.minisig"_s));
@@ -183,9 +201,14 @@
     const QString keyLine = key == u"key"_s ? key_ : key == u"other"_s ? otherKey_ : key;
     const MinisignCheck result =
         verifyMinisign(file(message), file(signature + u".minisig"_s), keyLine);
-    // A refusal only has to give some reason; which one is not compared. The text is printed when
-    // the outcome is not the expected one.
-    QVERIFY2(result.error.isEmpty() == good, qPrintable(result.error));
+    // A refusal only has to give some reason; which one is not compared. The outcome is printed
+    // when it is not the expected one. A signature accepted by mistake has no error to print, so
+    // its trusted comment is shown.
+    const QString outcome =
+        result.error.isEmpty()
+            ? u"accepted, trusted comment \"%1\""_s.arg(QString::fromUtf8(result.trustedComment))
+            : u"refused: %1"_s.arg(result.error);
+    QVERIFY2(result.error.isEmpty() == good, qPrintable(outcome));
     // The trusted comment is handed on only when it was checked.
     QCOMPARE(result.trustedComment, good ? QByteArray("Lyravo 2.10") : QByteArray());
 }
@@ -272,7 +295,9 @@
     QFETCH(QByteArray, comment);
     QFETCH(QString, version);
     const std::optional<QString> found = minisign::versionField(comment);
-    QCOMPARE(found.has_value(), !version.isNull());
+    // The value of a version found by mistake tells which part of the comment was taken for it.
+    const QString outcome = found ? u"found \"%1\""_s.arg(*found) : u"found no version"_s;
+    QVERIFY2(found.has_value() == !version.isNull(), qPrintable(outcome));
     if (found)
         QCOMPARE(*found, version);
 }
@@ -314,7 +339,11 @@
     QFETCH(bool, accepted);
     // The result is the reason for refusing the update, and an empty one lets it pass.
     const QString refusal = versionRefusal(comment, installed);
-    QVERIFY2(refusal.isEmpty() == accepted, qPrintable(refusal));
+    const QString outcome =
+        refusal.isEmpty()
+            ? u"\"%1\" accepted over version %2"_s.arg(QString::fromUtf8(comment), installed)
+            : u"refused: %1"_s.arg(refusal);
+    QVERIFY2(refusal.isEmpty() == accepted, qPrintable(outcome));
 }
 
 // The tests need an application object but no windows, so they run without a display.
